The recorder's WAV tests leave two parts of the writer's bookkeeping unchecked. The failed-write test uses an in-memory sink whose room never changes, so a writer that wrongly resumes after a lost buffer still passes it. Such a take would contain a silent gap. The test should also cover space becoming free again after the failure, and confirm that the data stays as it was. In addition, an explicit checkpoint on a short take should be tested for both sample formats, comparing the writer's byte counts with the header and the stored bytes.

The in-memory sink decides whether an append fits by comparing the bytes it holds plus the new block against `budget`. That member is a plain value, copied in by the constructor. Once the sink has moved into `WavWriter::create`, the test has no convenient way to change the limit, so a block that was refused once is refused on every later attempt too.

This makes the failed-write test weaker than it looks. The writer's own declaration says that the first failed write is remembered and that nothing is written after it. With a fixed budget, a writer that forgot the failure and tried again would also see errors, because the sink itself keeps refusing. The test therefore cannot tell a writer that stops for good from one that merely keeps running into a full disk. The difference matters when space comes back, because a resuming writer could leave out samples in the middle of a take and still produce a plausible file.

The numbers show it. The budget is 68 + 2 * 8190 + 100 = 16548 bytes. After the header and two buffers the sink holds 16448 bytes, and a third block of 8190 would bring it to 24638, so it is refused. Under the present lines the same block is refused again however often it is offered. If the budget rises to 1 << 20, which is 1048576, the sink would accept that block, and only the writer's memory of the failure keeps it out. `bytes.size()` then has to remain 16448, and `bytes_on_disk()` has to remain 16380.

I make the sink borrow the budget through a pointer, just as it already borrows the byte vector. The test owns the variable and can raise it while the writer holds the sink. I could instead keep a raw pointer to the sink before moving it, but that pointer would dangle as soon as the writer released the sink, whereas a local variable declared before the writer outlives it. The borrowed budget also follows the ownership pattern that this struct already has. The pointer is to const, since the sink only reads the limit.

After the existing checks on the first failure, the test raises the budget and offers another 10000 samples. I require at least one refusal in that second run, rather than a refusal for each sample. The implementation probably refuses them all, but its declaration does not spell that out for `write_sample`, and 10000 samples at three bytes fill several buffers in any case. The stricter checks are on the stored bytes and on `bytes_on_disk()`. The call to `finish()` that follows now also runs against a sink with free space, so the failure it must report can no longer come from a full sink.

The second gap is `checkpoint()`. It is public and promises to flush the buffer and write the two size fields, and the writer reports samples taken and samples that reached the file through separate counters. A short take shows the distinction clearly, because ten samples come nowhere near filling the 8192-byte buffer. The in-memory sink suits this better than a real file, since the bytes can be examined directly while the writer is still open.

For Int24, ten samples should give `data_bytes()` of 30 and `bytes_on_disk()` of 0 before the checkpoint. Afterwards both are 30, the data size field is 30, the RIFF size field is 90 and the sink holds 98 bytes. A second round of ten takes these to 60, 60, 120 and 128. The Float32 values follow from four bytes per sample, so the data amounts to 40 and then 80 bytes.

The second round is there on purpose. It catches a checkpoint that works once but then appends the old buffer again, or one that leaves the sizes at their first values. Running both formats also catches a counter that assumes three bytes per sample. The budget of 4096 bytes is ample for these takes, so no refusal interferes with what this test is about.

@@ -29,17 +29,18 @@
     for (float x : v) ASSERT_TRUE(write_take_sample(w, w.format(), x).has_value());
 }
 
-// Keeps everything in memory and fails every write once `budget` bytes went through.
+// Keeps everything in memory and fails every append that would take it past `*budget` bytes.
 struct MemorySink final : ByteSink {
     // Borrowed, not owned: the test keeps the vector outside the writer, so it can still inspect
     // the bytes after the sink has been handed over.
     std::vector<unsigned char>* bytes;
-    std::size_t budget;
-    MemorySink(std::vector<unsigned char>* b, std::size_t budget) : bytes(b), budget(budget) {}
+    // Borrowed as well, so a test can free up space while the writer holds the sink.
+    const std::size_t* budget;
+    MemorySink(std::vector<unsigned char>* b, const std::size_t* budget) : bytes(b), budget(budget) {}
     Status append(const std::byte* d, std::size_t n) override {
         // The budget applies to the running total, and the check comes before the insert, so a
         // refused append leaves no partial data behind.
-        if (bytes->size() + n > budget) return fail("{}", std::strerror(ENOSPC));
+        if (bytes->size() + n > *budget) return fail("{}", std::strerror(ENOSPC));
         bytes->insert(bytes->end(), reinterpret_cast<const unsigned char*>(d),
                       reinterpret_cast<const unsigned char*>(d) + n);
         return {};
@@ -197,6 +198,33 @@
     EXPECT_EQ(read_sound_file(p).info.frames, 72000);
 }
 
+TEST(WavFile, CheckpointBringsBufferedSamplesIntoTheFile) {
+    struct Case {
+        RecFormat f;
+        std::uint32_t block;
+    } cases[] = {{RecFormat::Int24, 3}, {RecFormat::Float32, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes per sample", c.block));
+        std::vector<unsigned char> bytes;
+        const std::size_t budget = 4096;
+        auto w = WavWriter::create(std::make_unique<MemorySink>(&bytes, &budget), c.f);
+        ASSERT_TRUE(w.has_value());
+        // The second round shows that a checkpoint neither repeats old samples nor is a one-off.
+        for (std::uint32_t round : {1u, 2u}) {
+            const std::uint32_t total = round * 10 * c.block;
+            write_all(*w, std::vector<float>(10, 0.25f));
+            // Ten samples are far from filling the buffer, so they are taken but not yet written.
+            EXPECT_EQ(w->data_bytes(), total);
+            EXPECT_EQ(w->bytes_on_disk(), total - 10 * c.block);
+            ASSERT_TRUE(w->checkpoint().has_value());
+            EXPECT_EQ(w->bytes_on_disk(), total);
+            EXPECT_EQ(le32(bytes, 64), total);
+            EXPECT_EQ(le32(bytes, 4), 60 + total);
+            EXPECT_EQ(bytes.size(), 68 + total);
+        }
+    }
+}
+
 TEST(WavFile, NeverReplacesAnExistingFile) {
     TempDir dir;
     const fs::path p = dir.path / "Take 01 - raw.wav";
@@ -212,7 +240,8 @@
 TEST(WavFile, FailedWriteKeepsAValidFileOfWhatWasWritten) {
     std::vector<unsigned char> bytes;
     // Room for the header and two whole buffers, not for the third.
-    auto w = WavWriter::create(std::make_unique<MemorySink>(&bytes, 68 + 2 * 8190 + 100), RecFormat::Int24);
+    std::size_t budget = 68 + 2 * 8190 + 100;
+    auto w = WavWriter::create(std::make_unique<MemorySink>(&bytes, &budget), RecFormat::Int24);
     ASSERT_TRUE(w.has_value());
     Status last;
     std::size_t failures = 0;
@@ -228,6 +257,14 @@
     EXPECT_GT(failures, 0u);
     ASSERT_FALSE(last.has_value());
     EXPECT_EQ(last.error().describe(), std::strerror(ENOSPC));
+    // Space comes back, but a buffer is already lost: carrying on would leave a gap in the take,
+    // so nothing more may reach the sink.
+    budget = 1 << 20;
+    failures = 0;
+    for (int i = 0; i < 10000; ++i) failures += w->write_sample(0.5f).has_value() ? 0 : 1;
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(bytes.size(), 68u + 2u * 8190u);
+    EXPECT_EQ(w->bytes_on_disk(), 2u * 8190u);
     auto f = w->finish();
     // finish() still reports failure after a lost write, yet the header must describe the 16380
     // data bytes that did arrive.
